When the captured-sound test fails, its text does not show what the device was actually given. If the song's start is not found, it says only that. If the song differs later, it gives a position, a count and a largest difference. Both failures should show captured and rendered samples from where they part, and the first should also say how close the search came. What passes must stay the same.

The search for the song's start counts in `same` how many frames match at each offset, then throws that count away unless it reaches `alignFrames`. If no offset gets that far, `ASSERT_GE(start, 0)` says that the render's first 4096 frames are nowhere in the first second. That text is identical for a silent capture, for wrong samples from the first frame on, and for a capture that follows the render for 4000 frames and then slips. These have different causes, and the loop has already computed what tells them apart.

The later `EXPECT_EQ` on `matched` is better, since it gives the first differing frame, the number of differing frames and the largest difference. It still leaves out the samples themselves. A gap of zeros, a repeated block and a rounding error of one can only be guessed at from those three numbers. I want both failures to show a short run of frames, with the capture beside the render, starting where they part.

I keep the longest run and the offset where it begins, updating them only when a run is strictly longer, so the earliest of equal runs is the one reported. The condition that sets `start` is untouched. A small function writes eight frames from a given position in each vector, and both assertions use it. One frame would be too little to recognise a shift or a dropout, while dumping the whole stretch would bury the message. The function returns a `testing::Message`, which streams straight into an assertion and needs no further header. Another way is to print the samples with `std::printf`, as the summary line does, but that would separate them from the failure they explain.

Suppose the capture is all zeros and the render starts with 100 silent frames followed by a frame of 12 and -7. Today the text names only the 4096 frames that were not found. With the change it adds that the longest match is 100 frames from frame 0 of the capture, and its first line reads frame 100 of the song: captured 0 0, rendered 12 -7. In the second case, suppose a single frame, 5000, holds 101 and -40 where the render has 100 and -40. The present text gives frame 5000, 1 frame and a difference of 1. The new text continues with the samples of frames 5000 to 5007.

If no offset matches even one frame, the run is 0 and the samples shown are those of frame 0 on both sides. Reading eight frames onward must stay inside both vectors, and the test has to ask for enough frames past the compared stretch, which its `alignFrames` margin probably provides. Google Test evaluates the streamed operands only when an assertion fails, so `firstDifference` is never -1 when it is used as an index. The existing checks still pin down the behaviour, and I see no need for a separate test of the failure text.

@@ -44,6 +44,22 @@
   return a[size_t(2 * aFrame)] == b[size_t(2 * bFrame)] && a[size_t(2 * aFrame + 1)] == b[size_t(2 * bFrame + 1)];
 }
 
+constexpr long shownFrames = 8;  // frames a failure shows from where the capture and the render part
+
+// The capture beside the render for a failure's text, one line a frame, left sample then right, from the given frame
+// of each. Both hold more than shownFrames frames past any frame the test compares.
+testing::Message SideBySide(const std::vector<int16_t>& captured, long capturedFrame,
+                            const std::vector<int16_t>& rendered, long renderedFrame) {
+  testing::Message text;
+  for (long i = 0; i < shownFrames; ++i) {
+    const size_t c = size_t(2 * (capturedFrame + i));
+    const size_t r = size_t(2 * (renderedFrame + i));
+    text << "\n  frame " << renderedFrame + i << " of the song: captured " << captured[c] << " " << captured[c + 1]
+         << ", rendered " << rendered[r] << " " << rendered[r + 1];
+  }
+  return text;
+}
+
 TEST(CapturedSoundDevice, TheDeviceIsGivenLibxmpsRenderOfTheStoredModuleSampleForSample) {
   std::remove(capturedFile);
   ASSERT_EQ(StartMusic(), 1);
@@ -60,12 +76,20 @@
 
   // The song's start: the first frame of the capture from which alignFrames frames equal the render's first.
   long start = -1;
+  long longestRun = 0, longestRunOffset = 0;  // how close the search came, for when it finds no start
   for (long offset = 0; offset < searchedFrames && start < 0; ++offset) {
     long same = 0;
     while (same < alignFrames && FramesEqual(captured, offset + same, rendered, same)) ++same;
     if (same == alignFrames) start = offset;
+    if (same > longestRun) {
+      longestRun = same;
+      longestRunOffset = offset;
+    }
   }
-  ASSERT_GE(start, 0) << "the render's first " << alignFrames << " frames are nowhere in the first second";
+  ASSERT_GE(start, 0) << "the render's first " << alignFrames << " frames are nowhere in the first second; "
+                      << "the longest match is " << longestRun << " frames from frame " << longestRunOffset
+                      << " of the capture, and then:"
+                      << SideBySide(captured, longestRunOffset + longestRun, rendered, longestRun);
 
   long matched = 0, firstDifference = -1, differences = 0;
   int largestDifference = 0;
@@ -84,7 +108,9 @@
   std::printf("captured %ld frames; the song begins at frame %ld; %ld of %ld frames compared are equal\n",
               capturedFrames, start, comparedFrames - differences, comparedFrames);
   EXPECT_EQ(matched, comparedFrames) << "first difference at frame " << firstDifference << " of the song, "
-                                     << differences << " frames differ, by up to " << largestDifference;
+                                     << differences << " frames differ, by up to " << largestDifference
+                                     << "; from the first difference on:"
+                                     << SideBySide(captured, start + firstDifference, rendered, firstDifference);
   // What was compared is music, not silence that would match any silent render.
   int peak = 0;
   for (long i = 0; i < 2 * comparedFrames; ++i) peak = std::max(peak, std::abs(int(rendered[size_t(i)])));
